The read checks for the async file source have at most one read request outstanding at a time. A reader that mixes up the data, result or user value of two waiting requests would therefore pass, although two can easily wait at once. Please cover two requests queued together, one inside the file and one running past its end. Each must come back once with its own bytes, length, result and user value, in either order, and afterwards nothing may be left waiting. A test input file that cannot be written should also fail clearly, and the buffers should be decommitted even when a check stops a test early.

The read test asks for an allocator with two buffers of 4096 bytes, but it takes only one sample from it and queues that sample with the user value 42. The second buffer is requested and then never used. So the pull interface is exercised as if a caller always waited for one request before making the next.

That leaves the main purpose of the user value unchecked. A caller passes a value to Request so that it can tell, when WaitForNext returns, which of several outstanding requests has finished. With a single request there is nothing to confuse it with, and returning 42 proves only that the value survives the trip.

Take a reader that keeps just one pending slot and overwrites it on each Request. Under the present lines, the sample at position 8192 goes in with 42 and nothing else competes for the slot, so such a reader passes. With two requests queued before the first wait, the slot holds only the later one. The first wait then returns user value 1, and the second has no sample to give, so the check that `done.p` is non-null fails.

I want the two requests to differ in everything the caller can observe. Request 0 starts at 8192 and runs to 12288. The file ends at 10000, so it should come back with S_FALSE and 1808 bytes. Request 1 starts at 4096 and lies wholly inside the file, so it should come back with S_OK and 4096 bytes. If the length or the result of one is attached to the other, the comparison fails.

The contents must differ too, and the existing byte pattern takes care of that. At offset 8192 the formula gives 57344 + 32, which is 32 as a byte, and at offset 4096 it gives 28672 + 16, which is 16. Without the `i / 256` term both offsets would hold 0 and the two blocks would look the same over their common length. The pattern therefore has to be shared by both tests exactly as it stands, along with the comment that explains it.

I do not want to fix the order in which the requests return. IAsyncReader does not promise that requests finish in the order in which they were queued, and a reader that sorts them by file position would be entirely reasonable. So the user value serves as an index into the table of expectations, and each returned sample is judged by the entry it names. A flag per entry catches one request being returned twice, and the bound check on `user` comes before it is used as an index. The request at the higher position goes in first, so queue order and file order really are different here.

The waits use a time-out of 0 instead of INFINITE. A lost request then shows up as a failed check, whereas an infinite wait would hang the whole test run. This relies on a queued request being ready as soon as it is waited for; the existing test's single request is probably collected the same way, so I take that as the reader's established behaviour. After both have returned, one more wait must give VFW_E_TIMEOUT, which shows that the queue is empty.

Each returned sample carries a reference that the test has to release. In the new loop I let a CComPtr receive it, declared inside the loop body so that it is empty on every pass. That matters because its `operator&` asserts emptiness before handing out the address. It also means that an ASSERT that leaves the test in the middle of the loop does not leak the reference.

A second test that reads the same kind of file needs the same preparation, and copying it would be a poor start. Creating the pattern, writing a file, obtaining a committed allocator and setting a byte range on a sample all become small fixture members. The multiplication by UNITS then stands in one place with its explanation, and the existing test uses it both for position 8192 and for position 0 after the flush. For 8192 the sample times remain 8192 and 12288 times UNITS, and for 0 they remain 0 and 4096 times UNITS.

The shared file writer also mends a weakness in the present code. The container test and the read test each call `fopen` and pass the result straight to `fwrite`. If the file cannot be created, `fwrite` receives a null pointer and the process most likely crashes, which tells nobody what went wrong. The helper checks the handle, the number of bytes written and the result of `fclose`, since buffered data may only reach the disk at that last call. An empty string is still valid input: `fwrite` returns 0 for it, and that equals the size.

These helpers return void so that they can use ASSERT, but a fatal failure inside a helper only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE where the next line depends on them. Without that, a failed RequestAllocator would be followed by a GetBuffer call through an empty pointer, and the real cause would be buried under an assertion from the smart pointer.

Decommit needs a better place than the end of a test body. At present it is the last statement, so any earlier ASSERT that fires skips it. If the allocator is a fixture member, TearDown can decommit it after both successful and failed runs. The rule that no sample may be outstanding still holds, because the samples are smart pointers local to the test bodies and are destroyed before TearDown runs. A test that never asks for an allocator leaves the member empty, so TearDown checks for that first.

I considered extending the existing read test instead, by queueing a second sample next to the one with 42. That test goes on to flush and then reuses its sample for SyncReadAligned, so extra outstanding requests would entangle the two subjects, and an early failure would hide the later checks. Separate tests keep a mix-up between requests apart from a fault in flushing. The existing test keeps its name and all its comparisons.

What the new test pins down is the association between a request and its answer: the sample pointer, the user value, the HRESULT, the actual length and the bytes themselves. It deliberately says nothing about order or about flushing with requests still queued. The S_OK for a request that lies wholly inside the file is my reading of the interface's contract, and it matches the SyncRead checks, where S_FALSE marks a read past the end.

@@ -21,7 +21,29 @@
 class AsyncReaderTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  // Decommit can free the memory only once no sample is outstanding. The samples are locals of the
+  // test bodies, so they are back with the allocator by now, even after a failed ASSERT.
+  void TearDown() override {
+    if (alloc_ != nullptr) alloc_->Decommit();
+    CoUninitialize();
+  }
+
+  // 10000 bytes for the read tests. The i / 256 term keeps 256-byte blocks apart: i * 7 alone
+  // repeats every 256 bytes, so a read from a wrong block could pass. Offset 0 holds 0, while
+  // offset 256 holds 1792 + 1, which is 1 as a byte.
+  static std::string PatternBytes() {
+    std::string bytes(10000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    FILE* f = fopen((dir_ / name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+  }
 
   // A loaded source and its output pin's IAsyncReader.
   void Load(const std::filesystem::path& path) {
@@ -56,6 +78,22 @@
     return sub;
   }
 
+  // Fills alloc_ with two buffers of 4096 bytes; needs a successful Load first.
+  void CommitAllocator() {
+    ALLOCATOR_PROPERTIES props{2, 4096, 1, 0};
+    ASSERT_EQ(reader_->RequestAllocator(nullptr, &props, &alloc_), S_OK);
+    // GetBuffer fails on an allocator that has not been committed.
+    ASSERT_EQ(alloc_->Commit(), S_OK);
+  }
+
+  // Makes sample ask for the 4096 bytes from position on. IAsyncReader takes byte positions as
+  // sample times multiplied by UNITS.
+  static void AskFor(IMediaSample* sample, LONGLONG position) {
+    REFERENCE_TIME start = position * UNITS, stop = (position + 4096) * UNITS;
+    sample->SetTime(&start, &stop);
+  }
+
+  ATL::CComPtr<IMemAllocator> alloc_;
   zel_test::TempDir dir_;
   ATL::CComPtr<IBaseFilter> source_;
   ATL::CComPtr<IPin> pin_;
@@ -83,9 +121,7 @@
     // empty.bin is singled out by name, since its empty content would otherwise mark it as a
     // fixture already written above.
     if (!c.bytes.empty() || c.name == "empty.bin") {
-      FILE* f = fopen((dir_ / c.name).c_str(), "wb");
-      fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(c.name, c.bytes));
     }
     // Load expects empty smart pointers: CoCreateInstance and the address operator would overwrite
     // a held interface without releasing it.
@@ -98,15 +134,9 @@
 }
 
 TEST_F(AsyncReaderTest, ReadsTheFileThroughEveryReadCall) {
-  std::string bytes(10000, '\0');
-  // The i / 256 term keeps 256-byte blocks apart: i * 7 alone repeats every 256 bytes, so a read
-  // from a wrong block could pass. Offset 0 holds 0, while offset 256 holds 1792 + 1, which is 1
-  // as a byte.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
-  FILE* f = fopen((dir_ / "data.bin").c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  Load(dir_ / "data.bin");
+  const std::string bytes = PatternBytes();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("data.bin", bytes));
+  ASSERT_NO_FATAL_FAILURE(Load(dir_ / "data.bin"));
 
   LONGLONG total = 0, available = 0;
   EXPECT_EQ(reader_->Length(&total, &available), S_OK);
@@ -121,17 +151,11 @@
   // The request runs to 10200, so only the 100 bytes from 9900 to the end are compared.
   EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 9900, 100), 0);
 
-  ALLOCATOR_PROPERTIES props{2, 4096, 1, 0};
-  ATL::CComPtr<IMemAllocator> alloc;
-  ASSERT_EQ(reader_->RequestAllocator(nullptr, &props, &alloc), S_OK);
-  // GetBuffer fails on an allocator that has not been committed.
-  ASSERT_EQ(alloc->Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CommitAllocator());
   ATL::CComPtr<IMediaSample> sample;
-  ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  // IAsyncReader takes byte positions as sample times multiplied by UNITS. This asks for bytes
-  // 8192 to 12288, of which the file holds 1808.
-  REFERENCE_TIME start = 8192 * UNITS, stop = (8192 + 4096) * UNITS;
-  sample->SetTime(&start, &stop);
+  ASSERT_EQ(alloc_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  // Bytes 8192 to 12288, of which the file holds 1808.
+  AskFor(sample, 8192);
   EXPECT_EQ(reader_->Request(sample, 42), S_OK);
   IMediaSample* done = nullptr;
   DWORD_PTR user = 0;
@@ -154,17 +178,54 @@
   EXPECT_EQ(reader_->WaitForNext(INFINITE, &done, &user), VFW_E_WRONG_STATE);
   EXPECT_EQ(done, nullptr);
   EXPECT_EQ(reader_->EndFlush(), S_OK);
-  start = 0;
-  stop = 4096 * UNITS;
-  sample->SetTime(&start, &stop);
+  AskFor(sample, 0);
   EXPECT_EQ(reader_->SyncReadAligned(sample), S_OK);
   p = nullptr;
   sample->GetPointer(&p);
   EXPECT_EQ(std::memcmp(p, bytes.data(), 4096), 0);
-  // The buffer goes back to the allocator before Decommit, which can free the memory only once no
-  // sample is outstanding.
-  sample.Release();
-  alloc->Decommit();
+}
+
+TEST_F(AsyncReaderTest, KeepsTwoQueuedRequestsApart) {
+  const std::string bytes = PatternBytes();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("data.bin", bytes));
+  ASSERT_NO_FATAL_FAILURE(Load(dir_ / "data.bin"));
+  ASSERT_NO_FATAL_FAILURE(CommitAllocator());
+
+  // The first request runs past the end and the second lies inside the file, so they differ in
+  // result, length and content. The user value of each is its index here.
+  struct Queued {
+    LONGLONG position;
+    LONG length;
+    HRESULT result;
+    ATL::CComPtr<IMediaSample> sample;
+    bool returned;
+  } queued[] = {{8192, 10000 - 8192, S_FALSE, nullptr, false}, {4096, 4096, S_OK, nullptr, false}};
+  for (DWORD_PTR i = 0; i < 2; ++i) {
+    ASSERT_EQ(alloc_->GetBuffer(&queued[i].sample, nullptr, nullptr, 0), S_OK);
+    AskFor(queued[i].sample, queued[i].position);
+    ASSERT_EQ(reader_->Request(queued[i].sample, i), S_OK);
+  }
+
+  // The reader may finish them in either order, so the user value picks what to compare with.
+  for (int n = 0; n < 2; ++n) {
+    ATL::CComPtr<IMediaSample> done;
+    DWORD_PTR user = 2;
+    const HRESULT hr = reader_->WaitForNext(0, &done, &user);
+    ASSERT_NE(done.p, nullptr);
+    ASSERT_LT(user, 2u);
+    Queued& q = queued[user];
+    EXPECT_FALSE(q.returned);
+    q.returned = true;
+    EXPECT_EQ(hr, q.result);
+    EXPECT_EQ(done.p, q.sample.p);
+    EXPECT_EQ(done->GetActualDataLength(), q.length);
+    BYTE* p = nullptr;
+    done->GetPointer(&p);
+    EXPECT_EQ(std::memcmp(p, bytes.data() + q.position, q.length), 0);
+  }
+  IMediaSample* none = nullptr;
+  DWORD_PTR user = 0;
+  EXPECT_EQ(reader_->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
 }
 
 TEST_F(AsyncReaderTest, LoadAndGetCurFile) {
